When the desktop session's own autostart tool switches Zantor's entry off but keeps the file, the next program start replaces the file and autostart comes back. A start should leave such an entry as it is, so the user's choice lasts. Explicitly enabling autostart in Zantor should still switch it on.

`refreshAtStart` looks only at `AppSettings::autoStartupFlag()`. When that is true it calls `write`, which builds the entry's text afresh and replaces the file. The main window calls this at its start. Session tools often switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The settings flag knows nothing of that, so it stays on, and the next start of the program discards the user's choice along with the old text.

I want the start-up refresh to read the existing entry first and skip `write` if either marker is there. The check belongs in `refreshAtStart` and not in `write`, because `setEnabled(true, ...)` is an explicit request and has to produce a working entry even over one that is switched off. Clearing the settings flag on finding a marker would be another option, but the flag is the program's own setting, and a start should not change it. The return value therefore stays the flag.

Take a flag that is on, an entry containing `Hidden=true` and a start from `/c/zantor`. Today the file is replaced and the marker is gone; with the check, the file stays untouched and the function still returns true. With an entry that has neither marker, or with no entry at all, the file is written for `/c/zantor` as before. An entry that cannot be opened counts as not switched off, so the write is still attempted.

The cost is that a switched-off entry keeps its old program path. That does no harm while the entry is off, and the first start after it is switched on again refreshes the path. The comment at the top of the file has to mention the exception, and the header's description of `refreshAtStart` deserves the same remark later. A test should pin down both markers, the unchanged file content, the returned flag, and that `setEnabled(true, ...)` clears the marker.

@@ -3,7 +3,7 @@
  * builds the entry's text around execLine and replaces the file through QSaveFile. setEnabled
  * keeps the settings flag and the file in step, and toggle decides from the file's presence.
  * refreshAtStart rewrites the file while the flag is on, so the Exec line carries the program path
- * given at this start.
+ * given at this start; an entry that the session's own tool has switched off is left alone.
  */
 #include "startupentry.h"
 
@@ -36,6 +36,21 @@
     // a\\"b%%c inside the quotes.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Session tools switch an autostart entry off by a key in the file instead of deleting it.
+// An entry that is missing or cannot be read does not count as switched off.
+bool isSwitchedOff()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +119,8 @@
 {
     // With the flag off nothing is removed here, so an existing entry is left as it is.
     const bool on = AppSettings::autoStartupFlag();
-    if (on)
+    // Writing would switch the entry on again, against the choice made in the session's tool.
+    if (on && !isSwitchedOff())
         write(programPath);
     return on;
 }
